Working out where an off-screen window corner should go currently asks the platform for the screen list several times within one call, so the steps of a single answer need not refer to the same set of screens. The lookups also pass "no screen" around as a bare -1, with casts and range checks in several places. Rework the screen lookups so that one placement answer rests on one reading of the screens and "no screen" is explicit in the types. Callers should get the same results for the same screens, including without a running application.

The weak point is `FixOffScreenPoint`. It first calls `IsPointOffScreen(p)`, then `GetWorkspaceRect(window)`, then `IsPointOffScreen` on `xPulled` and possibly again on `yPulled`. `IsPointOffScreen` and `GetWorkspaceRect` each call `AllScreens()` for themselves. One corner fix can therefore read the platform's screen list four times, and nothing in the code says that those four lists have to match.

A concrete case shows what this could do. Say there are two screens, with frames 0 to 1920 and 1920 to 3840 in x, both 1080 high, and the window is on the second one, whose work area starts at (1920, 0). The point (4000, 200) is off both screens, so x is pulled to 1920 and the candidate is (1920, 200). If that candidate is tested against a list that no longer has the second screen, it fails, and so does (4000, 0). The function then returns (1920, 0), a corner taken from one list and rejected by another.

I do not claim that this happens in practice. Everything here runs on the main thread, so a change in the middle of a call is probably rare, and whether it can occur at all depends on how the platform implements `screens()`. But the function is one decision, and it should be visible in the code that it rests on one set of facts. At present a reader has to follow two public functions to see how often the platform is asked.

The second awkwardness is the index. `ScreenAt` returns an `int` with -1 for no screen, `WindowScreen` does the same, and `WorkArea` takes such an `int` and compares it with the size through a cast. `KeepOnCornersScreen` casts its loop counter back to `int` to compare it with `own`. The comment in `IsPointOffMonitor` has to explain that both sides may be -1. None of this is wrong, but the meaning of -1 lives in comments and in repeated sign checks.

My approach is a small file-local class, `ScreenLayout`, which reads the list in its constructor and answers lookups from it. The index becomes `ScreenIndex`, an alias for `std::optional<std::size_t>`, with the empty value for no screen. A public function that needs the screens makes one layout and takes every screen lookup from it. I drop the free function `AllScreens`, so that no second read slips in through a helper that happens to be at hand.

A lighter alternative is to keep the free functions and pass the vector into `FixOffScreenPoint` as well, the way `KeepOnCornersScreen` already does. That would solve the repeated reads, but every helper would keep its vector parameter and the -1 convention would stay. The helpers all work on the same list, which is a good sign that the list should be their shared state.

I also considered returning a `const ui::Screen*` instead of an optional index. It reads well for the work area, but it changes a corner of `IsPointOffMonitor`. An index past the end of the list, compared with a point on no screen, gives true today. With pointers, both sides would become null and the answer would turn to false. The optional keeps such an index distinct from no screen, so the comparison stays as it is, and it still suits `KeepOnCornersScreen`, which has to skip its own screen by position.

Two empty optionals compare equal and an empty one differs from any held value, which is exactly what `IsPointOffMonitor` needs. A point on no screen with a window on no screen gives false, and the same point with a window on screen 0 gives true. The only shift is that `WindowScreen` treats any negative index as no screen, where today -2 would differ from -1. The platform interface promises -1 for none, so this should not matter to anyone.

The fallback to the primary screen moves into `primary()`, which returns the first screen in the list, or a default `ui::Screen` when there are none. `workArea` uses it for an empty index and for one past the end. That second check has to stay, because the window's index still comes from a separate platform query, `windowScreen`, and so is not guaranteed to match the list in the layout. One reading of the list cannot remove that, but it can keep the access in range.

`GetWindowRect` needs the primary screen too, for the height it reports with a null window or without services. Today it checks for an empty list and otherwise truncates the first frame's height. Since a default `ui::Screen` has a frame height of 0, truncating `primary().frame.height` gives the same 0 without screens and the same whole number with them. For example, a first frame 1080.5 high yields (0, 1080, 0, 0) under both forms. The layout is made only in that branch, so asking for a real window's frame still does not read the screen list.

For an ordinary input, take one screen with the frame (0, 0, 1920, 1080), a work area starting at (0, 30), and the point (-50, 200). The present lines read the list for the first check, again for the work area, and a third time for (0, 200), which they then return. The new lines read it once, find no screen for (-50, 200), try (0, 200) on the same layout and return it as well. The order stays x first, then y, then the work area's origin, and a point that is already on a screen still returns before the window's screen is asked for.

`KeepOnCornersScreen` already uses a single list, so its gain is clarity. The loop that looks for another screen under the frame becomes `reachesBeyond`, which compares positions of the same unsigned type. Its two early returns give the same corner, so they join into one condition. With the two screens from before, a frame at (1800, 100) that is 300 wide and 200 high starts on the first screen and reaches x = 2100, so it stays at (1800, 100), both now and afterwards. Because `||` stops at an empty `own`, dereferencing it on the right-hand side is safe.

Without an application, `CurrentServices()` is null, the layout stays empty, and every lookup finds no screen. `FixOffScreenPoint` then computes with an empty work area and ends at (0, 0), as it does today. The comment at the top of the file needs rewording too, since it says that the screens are fetched anew and that -1 links the lookups. The signatures of the public functions stay, so callers such as the window geometry code that passes corners to `FixOffScreenPoint` need no change.

The existing tests for corner fixing and for windows across screens should hold unchanged, and they are the main guard for a rewrite of this sort. A worthwhile addition would be a fake platform that counts calls to `screens()` and expects one for a `FixOffScreenPoint` call that falls through to the work area's origin. Another would pin `IsPointOffMonitor` for a point and a window that are both on no screen, since that answer now rests on how empty optionals compare. A third could give a window index past the end of the list and expect the primary work area.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about screens and places windows on them, from the screen list and window data
- * that the platform services give. Each public call fetches the screens anew; an index into such a
- * list, with -1 for no screen, links the lookup by point or by window to the work area. The
- * corner-fixing functions build on these lookups, and the conversions only add or subtract the
- * view's origin.
+ * that the platform services give. A public call that needs the screens reads them once, into a
+ * ScreenLayout, and takes its whole answer from that list; a ScreenIndex, empty for no screen,
+ * links the lookup by point or by window to the work area. The corner-fixing functions build on
+ * these lookups, and the conversions only add or subtract the view's origin.
  */
 #include "ui/services/Screens.h"
 
@@ -12,14 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::vector<ui::Screen> AllScreens() {
-    ui::PlatformServices* services = ui::CurrentServices();
-    return services != nullptr ? services->screens() : std::vector<ui::Screen>();
-}
+// The position of a screen in the platform's list; empty for no screen.
+using ScreenIndex = std::optional<std::size_t>;
 
 ui::Point ViewOrigin(WidgetId__* view) {
     ui::PlatformServices* services = ui::CurrentServices();
@@ -39,65 +39,99 @@
            b.y < a.y + a.height;
 }
 
-int ScreenAt(const std::vector<ui::Screen>& screens, ui::Point p) {
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (Holds(screens[i].frame, p))
-            return static_cast<int>(i);
-    return -1;
-}
+// The screens as one public call sees them. The list is read when the layout is made, so all
+// answers of one layout agree with each other.
+class ScreenLayout {
+public:
+    ScreenLayout() {
+        ui::PlatformServices* services = ui::CurrentServices();
+        if (services != nullptr)
+            m_screens = services->screens();
+    }
 
-int WindowScreen(WindowId__* window) {
+    // The first screen whose frame holds the point.
+    ScreenIndex screenAt(ui::Point p) const {
+        for (std::size_t i = 0; i < m_screens.size(); ++i)
+            if (Holds(m_screens[i].frame, p))
+                return i;
+        return std::nullopt;
+    }
+
+    // The first screen, which the platform lists as the primary one; an empty one without screens.
+    ui::Screen primary() const {
+        return m_screens.empty() ? ui::Screen() : m_screens.front();
+    }
+
+    // An empty index, or one past the end of the list, falls back to the primary screen.
+    ui::Rect workArea(ScreenIndex index) const {
+        if (index && *index < m_screens.size())
+            return m_screens[*index].workArea;
+        return primary().workArea;
+    }
+
+    // True when the frame shares some area with a screen other than `own`.
+    bool reachesBeyond(std::size_t own, const ui::Rect& frame) const {
+        for (std::size_t i = 0; i < m_screens.size(); ++i)
+            if (i != own && Overlap(m_screens[i].frame, frame))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<ui::Screen> m_screens;
+};
+
+// The platform answers this apart from the screen list, so the index may not fit a layout.
+ScreenIndex WindowScreen(WindowId__* window) {
     ui::PlatformServices* services = ui::CurrentServices();
-    return window != nullptr && services != nullptr ? services->windowScreen(window) : -1;
-}
-
-// An index of -1 falls back to the first screen, which the platform lists as the primary one.
-ui::Rect WorkArea(const std::vector<ui::Screen>& screens, int index) {
-    if (index >= 0 && index < static_cast<int>(screens.size()))
-        return screens[static_cast<std::size_t>(index)].workArea;
-    return screens.empty() ? ui::Rect() : screens.front().workArea;
+    if (window == nullptr || services == nullptr)
+        return std::nullopt;
+    const int index = services->windowScreen(window);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
 
 bool IsPointOffScreen(ui::Point p) {
-    return ScreenAt(AllScreens(), p) < 0;
+    return !ScreenLayout().screenAt(p);
 }
 
 bool IsPointOffMonitor(WindowId__* window, ui::Point p) {
-    // Both sides may be -1, which counts as the same screen; a point on no screen with a window on
-    // screen 0 gives true.
-    return ScreenAt(AllScreens(), p) != WindowScreen(window);
+    // Both sides may be empty, which counts as the same screen; a point on no screen with a window
+    // on screen 0 gives true.
+    return ScreenLayout().screenAt(p) != WindowScreen(window);
 }
 
 ui::Rect GetWorkspaceRect(ui::Point p) {
-    const auto screens = AllScreens();
-    return WorkArea(screens, ScreenAt(screens, p));
+    const ScreenLayout layout;
+    return layout.workArea(layout.screenAt(p));
 }
 
 ui::Rect GetWorkspaceRect(WindowId__* window) {
-    return WorkArea(AllScreens(), WindowScreen(window));
+    return ScreenLayout().workArea(WindowScreen(window));
 }
 
 ui::Rect GetWindowRect(WindowId__* window) {
     ui::PlatformServices* services = ui::CurrentServices();
     if (window == nullptr || services == nullptr) {
-        const auto screens = AllScreens();
-        const float height = screens.empty() ? 0 : std::trunc(screens.front().frame.height);
+        const float height = std::trunc(ScreenLayout().primary().frame.height);
         return {0, height, 0, 0};
     }
     return services->windowFrame(window);
 }
 
 ui::Point FixOffScreenPoint(WindowId__* window, ui::Point p) {
-    if (!IsPointOffScreen(p))
+    const ScreenLayout layout;
+    if (layout.screenAt(p))
         return p;
-    const ui::Rect work = GetWorkspaceRect(window);
+    const ui::Rect work = layout.workArea(WindowScreen(window));
     // Changes as little as possible: with a single screen from (0, 0) and its work area at (0,
     // 30), the point (-50, 200) becomes (0, 200) and keeps its y.
-    if (const ui::Point xPulled{work.x, p.y}; !IsPointOffScreen(xPulled))
+    if (const ui::Point xPulled{work.x, p.y}; layout.screenAt(xPulled))
         return xPulled;
-    if (const ui::Point yPulled{p.x, work.y}; !IsPointOffScreen(yPulled))
+    if (const ui::Point yPulled{p.x, work.y}; layout.screenAt(yPulled))
         return yPulled;
     return {work.x, work.y};
 }
@@ -113,14 +147,11 @@
 }
 
 ui::Point KeepOnCornersScreen(ui::Rect frame) {
-    const auto screens = AllScreens();
-    const int own = ScreenAt(screens, {frame.x, frame.y});
-    if (own < 0)
+    const ScreenLayout layout;
+    const ScreenIndex own = layout.screenAt({frame.x, frame.y});
+    if (!own || layout.reachesBeyond(*own, frame))
         return {frame.x, frame.y};
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (static_cast<int>(i) != own && Overlap(screens[i].frame, frame))
-            return {frame.x, frame.y};
-    return KeepInsideArea(frame, WorkArea(screens, own));
+    return KeepInsideArea(frame, layout.workArea(own));
 }
 
 ui::Point FromScreen(WidgetId__* view, ui::Point p) {
